The barrier index tests compare a freshly built index with the searches, and only for the six axis facings in and right around the chamber. The export's index can be built again after the barriers and the chamber have changed, yet only the edge records are tested for that. Extend the tests to cover a rebuild after such changes, facings that are not unit axes, and voxels far outside the chamber, including some beyond the grid. Also check that each of a voxel's edges is recorded separately, and that clearing the edge records leaves the barrier answers intact. A wrong answer here would silently misplace frames in an exported map.

ExpectIndexMatchesSearch is the core of these tests. It collects the live barriers, walks a box from (-1, -1, -1) to the chamber size, and requires the index to agree with the chamber's IsSolid, with BarrierCoversVoxel and with FindVoxelOwner. That is a sound way to test the answers an index gives in place of those searches, so I want to keep the method. What is narrow is the set of inputs it receives: one box of voxels, the facings in g_OrientationNormals, and an index that has been built once.

The single build matters most. CBarrierVoxelIndex keeps its storage between builds, and Build has to replace the cover bits, the owners and the open-voxel bits of the previous run. At present only the edge records are checked after a second Build. If Build merely added new cover bits to old ones, a comparison on a fresh index would still succeed, because there would be nothing old to mix in.

To expose that, I build the index over a glass barrier at (2, 2, 1) facing east with distances {1, 1, 1}, change the world, and build the same index again. The right vector is (0, -1, 0), so the first span runs over y 1 to 3 and z 1 to 2. With distances {0, 2, 0} and the grating type, it becomes y 2 alone and z 1 to 3. If the barrier has no blocking error, voxel (2, 1, 1) has to lose its cover altogether, while (2, 2, 1) has to change from glass to grating. Comparing against the searches avoids hard-coding assumptions about the error state, which I would otherwise have to check separately.

The chamber changes in the same test. I fill (4, 4, 2) and open (4, 4, 0) in the floor before the second Build, so the open-voxel bits must change in both directions. Both voxels are deliberately away from the barrier at x 2. Filling a spanned voxel would also raise the question of how an owner is defined for solid voxels, which is a different subject and would make a failure harder to read.

The second gap is the facing. Covers first classifies the facing with AxisFacing, and anything that is not exactly a unit axis goes to CoversBySearch. The facings in g_OrientationNormals never reach that branch through the facing, only through an unusual barrier type. The vectors (0, 0, 0), (1, 1, 0) and (2, 0, 0) do: for (2, 0, 0), the x component is neither 1 nor -1, so AxisFacing gives -1. I compare Covers for these vectors and leave the Owner comparison on the six axis facings, since Covers is where the header spells out the fallback.

The third gap is distance. In a 6 x 6 x 4 chamber the walk ends at (6, 6, 4), far below the grid's 26 cells per axis. The index flattens a voxel to (x * 26 + y) * 26 + z, so an unchecked voxel beyond the grid can land on a real cell. Voxel (1, 28, 1) flattens to 1405, and so do (2, 1, 27) and (2, 2, 1), the last of which is open in this world. The right answer for the first two is solid. Today nothing asks for them; with them in the comparison, losing the grid check would show as an open voxel. I also ask for (25, 25, 25), the last cell inside the grid, and (26, 0, 0), the first x beyond it.

I could widen the box to cover the whole grid instead, but that would multiply the work of every comparison and still stop short of the aliasing cases unless it went beyond the grid. A few chosen voxels are cheaper and say why they are there. Because the same per-voxel checks now serve both the box and the chosen voxels, the body becomes a named lambda that is called for each. The existing assertions inside it stay as they are, so both current tests that call the comparison gain the extra inputs without any loss.

For the edges, the present test marks one edge and probes a few others. The key is built from two sides numbered 0 to 5, so up and east give 0 * 7 + 2, which is 2, while up and north give 1 * 7 + 2, which is 9. A collision between two other pairs would go unnoticed. I mark each pair of perpendicular sides in turn, in both orders, and require that among all pairs of sides exactly that pair, in either order, reads as framed.

Parallel pairs are skipped when marking because the same side or two opposite sides do not form an edge, but they are still queried and must read as unframed. ClearFramedEdges runs before each mark, so a record that survived it would show up as an extra framed edge in the next round. After the loop the full comparison runs once more against a barrier in the world, which pins that clearing edges leaves the cover, the owners and the solidity alone.

All of this rests on documented behaviour of the index: it answers as the searches do once built, and an edge is named by its two sides. No production code needs to change. The index objects in the new tests are allocated on the heap as in the current ones, since the type is too large for the stack. The comment above the comparison has to mention the wider set of voxels and facings, otherwise it would understate what is checked.

@@ -15,6 +15,13 @@
 
 const IntVector3D kNorth(0, 1, 0);
 const IntVector3D kWest(-1, 0, 0);
+// Facings that are no unit axis, which the index leaves to the search.
+const IntVector3D kOffAxisFacings[] = {IntVector3D(0, 0, 0), IntVector3D(1, 1, 0), IntVector3D(2, 0, 0)};
+// The grid's last cell, then voxels beyond the grid; unchecked, the last two
+// would read the cell of the open voxel (2, 2, 1).
+const IntVector3D kFarVoxels[] = {
+    IntVector3D(kVoxelGridCells - 1, kVoxelGridCells - 1, kVoxelGridCells - 1), IntVector3D(kVoxelGridCells, 0, 0),
+    IntVector3D(1, kVoxelGridCells + 2, 1), IntVector3D(2, 1, kVoxelGridCells + 1)};
 
 class BarrierIndexTest : public EditorWorldTest
 {
@@ -26,14 +33,15 @@
     }
 };
 
-// Every voxel of the chamber and the layer around it, every facing and
-// every type the export asks about.
+// Every voxel of the chamber and the layer around it and a few far outside,
+// every facing and every type the export asks about; the cover also for
+// facings off the axes.
 void ExpectIndexMatchesSearch(const CBarrierVoxelIndex& index)
 {
     CUtlDynArray<CEditorItemBase*> barriers;
     CItemBarrierAnchor::CollectLiveBarriers(barriers);
     const int types[] = {BARRIER_TYPE_ANY, BARRIER_TYPE_GLASS, BARRIER_TYPE_GRATING, 7};
-    ForEachVoxelInBox(IntVector3D(-1, -1, -1), g_VoxelTestChamber.ChamberSize(), [&](const IntVector3D& voxel) {
+    const auto expectVoxelMatches = [&](const IntVector3D& voxel) {
         ASSERT_EQ(index.IsSolid(voxel), g_VoxelTestChamber.IsSolid(voxel)) << voxel.x << " " << voxel.y << " " << voxel.z;
         for (const IntVector3D& facing : g_OrientationNormals)
         {
@@ -44,7 +52,17 @@
             ASSERT_EQ(index.Owner(voxel, facing), CItemBarrierAnchor::FindVoxelOwner(barriers, voxel, facing, nullptr))
                 << voxel.x << " " << voxel.y << " " << voxel.z << " facing " << OrientationFromNormal(facing);
         }
-    });
+        for (const IntVector3D& facing : kOffAxisFacings)
+        {
+            for (int type : types)
+                ASSERT_EQ(index.Covers(voxel, facing, type), BarrierCoversVoxel(barriers, voxel, facing, type))
+                    << voxel.x << " " << voxel.y << " " << voxel.z << " facing vector " << facing.x << " " << facing.y
+                    << " " << facing.z << " type " << type;
+        }
+    };
+    ForEachVoxelInBox(IntVector3D(-1, -1, -1), g_VoxelTestChamber.ChamberSize(), expectVoxelMatches);
+    for (const IntVector3D& voxel : kFarVoxels)
+        expectVoxelMatches(voxel);
 }
 
 TEST_F(BarrierIndexTest, AnswersAsTheSearchesDoForCrossingAndOverlappingBarriers)
@@ -72,6 +90,26 @@
     ExpectIndexMatchesSearch(*index);
 }
 
+TEST_F(BarrierIndexTest, BuildingAgainFollowsTheBarriersAndTheChamber)
+{
+    CItemBarrierAnchor* barrier = AddBarrier(IntVector3D(2, 2, 1), BARRIER_TYPE_GLASS, kEast, {1, 1, 1});
+    ASSERT_NE(barrier, nullptr);
+    const auto index = std::make_unique<CBarrierVoxelIndex>();
+    index->Build();
+
+    // The barrier turned to grating, narrower and taller; away from it a
+    // voxel filled and a floor voxel opened.
+    const int distances[] = {0, 2, 0};
+    barrier->SetSubType(BARRIER_TYPE_GRATING);
+    barrier->PlaceExtents(distances, false);
+    barrier->RefreshOccupiedVoxels();
+    barrier->UpdateErrorState();
+    editorworld::SetSolid(IntVector3D(4, 4, 2), true);
+    editorworld::SetSolid(IntVector3D(4, 4, 0), false);
+    index->Build();
+    ExpectIndexMatchesSearch(*index);
+}
+
 TEST_F(BarrierIndexTest, AnEdgeIsNamedByItsTwoSidesInEitherOrderAndBuildingForgetsEveryEdge)
 {
     const auto index = std::make_unique<CBarrierVoxelIndex>();  // too large for the stack
@@ -91,4 +129,30 @@
     EXPECT_FALSE(index->IsEdgeFramed(voxel, kUp, kEast));
 }
 
+TEST_F(BarrierIndexTest, EachEdgeIsRecordedAloneAndClearingTheEdgesKeepsTheBarriers)
+{
+    AddBarrier(IntVector3D(2, 2, 1), BARRIER_TYPE_GLASS, kEast, {1, 1, 1});
+    const auto index = std::make_unique<CBarrierVoxelIndex>();
+    index->Build();
+    const IntVector3D voxel(2, 2, 2);
+    for (const IntVector3D& sideA : g_OrientationNormals)
+    {
+        for (const IntVector3D& sideB : g_OrientationNormals)
+        {
+            if (sideA.Dot(sideB) != 0)
+                continue;  // one side or two opposite ones: no edge
+            index->ClearFramedEdges();
+            index->MarkEdgeFramed(voxel, sideA, sideB);
+            for (const IntVector3D& a : g_OrientationNormals)
+            {
+                for (const IntVector3D& b : g_OrientationNormals)
+                    EXPECT_EQ(index->IsEdgeFramed(voxel, a, b), (a == sideA && b == sideB) || (a == sideB && b == sideA))
+                        << "sides " << OrientationFromNormal(a) << " " << OrientationFromNormal(b) << " with "
+                        << OrientationFromNormal(sideA) << " " << OrientationFromNormal(sideB) << " marked";
+            }
+        }
+    }
+    ExpectIndexMatchesSearch(*index);
+}
+
 }  // namespace
